`killAll` signals the simulator processes found in its first table reading and then only watches. A simulator process that starts during the wait is counted as left but never stopped, so one late start keeps the caller waiting until the time limit and the kill is reported as incomplete. While time remains for another recount, simulator processes of the user that turn up during the wait should be killed too, `launchd_sim` first. No process should be signalled twice. The first number returned should still count what the first reading found, and a wait that has run out should signal nothing more.

`killAll` works in two phases today. It takes one reading of the process table, draws `pids` from it, and sends SIGKILL to each of them, with the `launchd_sim` processes first. After that it sleeps 500 ms, reads the table again, counts the matching processes, and repeats this until the count is 0 or the deadline has passed. The second phase sends no signals at all.

The weakness is stated in the comment above the loop: a matching process that started after the kill counts as left. The recount uses the same rule as the kill, so it sees the newcomer, but nothing acts on what it sees. Unless that process ends by itself, every later recount finds it again, and the loop can only finish by running out of time. The function exists to clear simulators away when the gentler way does not work, so watching a process it could stop is the wrong result.

Here is an example. The first reading holds pid 35 with start time 1001 and pid 40 with start time 1000, and pid 40 is a `launchd_sim`. The present code signals 40 and then 35. Suppose both die, but pid 52 with start time 1060 starts before the first recount and keeps running. With a time limit of 10, each recount gives 1, and the function returns (2, 1) after about ten seconds. With the new code, the first recount also gives 1, but time remains, so 52 is signalled. If it dies promptly, the next recount gives 0 and the result is (2, 0) after about one second.

The smallest change would be to signal everything that matches in every round. I don't want that, because SIGKILL cannot be caught or ignored, so a process that is still present after it is either on its way out or was refused to us. Sending the same signal every 500 ms gains nothing in either case. It would also change the sequence of signals for a process that is merely slow to disappear, which a simulated process control may well record.

So I keep a set of the processes already signalled, and each round handles just the ones that are not in it. The pid alone is not a sufficient key, because the kernel can give it to a later process. The pair of pid and start time is what `signal` already checks before it delivers anything, so I use the same pair, under the name `ProcessId`. If pid 35 comes back with start time 1070 and matches the rule, it is a new entry and gets its own signal.

The pair goes into the set whatever outcome `signal` reports. If the pid was taken over between the reading and the signal, the control leaves the new process alone, and the next reading shows it with its own start time, so it is judged afresh. If the signal was refused, asking again half a second later would most likely be refused again. The present code ignores the outcome as well, and the number left already tells the caller that something survived.

The order matters in later rounds for the same reason as in the first: a `launchd_sim` that is still alive can respawn what is killed after it. I therefore move the ordering into a helper, `launcherFirst`, and use it for every round. The two loops that build `order` become one `std::stable_partition`, which puts the `launchd_sim` pids in front and keeps the ascending order within both groups. In the example, the first round still signals 40 and then 35.

The other decision is when a later round may signal. I do it only after checking that something is left and that the deadline has not passed. At that point the loop is certain to go round again, so every extra signal is followed by a recount and the returned number reflects its effect. Signalling after the last recount would kill a process that the result still reports as left. With a limit of 0.2 in the example, the single recount comes after the deadline, so 52 is counted but not signalled, and the result is (2, 1), as it is today.

That check has to sit between the count and the signals, so the `do`/`while` becomes a loop with a `break` in the middle. The stopping rule is the same one turned round: stop when `left` is 0 or the clock has reached the deadline. The sleep still comes first, so a limit of 0 still gets one recount, and the overrun of up to one round remains. Each round must now keep its reading in a variable, because the helper needs the names and start times from the same table that the pids came from. That is also what keeps the `at()` calls safe.

The first number returned stays the size of the first selection. Adding later arrivals to it would change what it means, and existing checks expect pairs such as (2, 0) for a limit of 10 and (2, 1) for 0.2. The early return of (0, 0) also stays as it is, so a call that finds nothing does not begin to wait for simulators that might appear.

Callers will notice one consequence: a simulator that somebody opens on purpose during the wait is killed as well, provided time remains for another recount. I think that fits a function that kills all of them, and the wait ends at the first recount that finds none. The comments that describe a single round of signals have to follow, both the one at the top and those inside `killAll`. The declaration's comment speaks of the signals and then a wait, so it should probably mention late arrivals at some point, but the signature does not change.

A test should use a simulated table in which a matching process appears after the first signals. With a generous limit it should expect (2, 0) and exactly one signal for each pair of pid and start time, the newcomer included. A second case with a limit of 0.2 should expect (2, 1) and no signal to the newcomer. A third should let a signalled process linger for one recount and check that it is not signalled again. It is also worth having a `launchd_sim` and another process arrive together, with the `launchd_sim` at the higher pid, to pin the order in a later round.

@@ -1,8 +1,9 @@
 /*
  * Ends simulators in two independent ways. shutdownAll runs the command-line tool and turns its
  * outcome into a flag and a text, while killAll signals the processes found in one table reading
- * and then polls fresh readings until none is left or time runs out. processPids selects the
- * processes both for the kill and for each recount, so the two always use the same rule.
+ * and then polls fresh readings until none is left or time runs out, signalling on the way the
+ * processes that have turned up since. processPids selects the processes both for every round of
+ * signals and for each recount, so the two always use the same rule.
  */
 #include "MiratCore/Advice/Simulators.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "MiratCore/Advice/TimeLimit.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kTableBudget = 2.0;
+
+// Pid and start time: names one process across readings, where a pid alone may have been taken over
+// by a later process.
+using ProcessId = std::pair<std::int32_t, std::uint64_t>;
 
 bool isSpaceOrLineEnd(UChar32 c) {
     // Tab, the line ends and U+0085 are control characters to Unicode, so the category test below
@@ -71,6 +77,28 @@
     return cut;
 }
 
+// `pids` with every launchd_sim in front, so it does not respawn what is killed after it; otherwise
+// their order is kept. `table` has to be the reading that `pids` was drawn from, so that the at()
+// calls always find their pid.
+std::vector<std::int32_t> launcherFirst(const ProcessTable::Readings& table, std::vector<std::int32_t> pids) {
+    std::stable_partition(pids.begin(), pids.end(),
+                          [&table](std::int32_t pid) { return table.at(pid).name == "launchd_sim"; });
+    return pids;
+}
+
+// SIGKILL to those of `pids` that are not in `signalled` yet, and notes them there. `table` is the
+// reading that `pids` was drawn from.
+void killUnsignalled(platform::ProcessControl& control, const ProcessTable::Readings& table,
+                     const std::vector<std::int32_t>& pids, std::set<ProcessId>& signalled) {
+    for (std::int32_t pid : launcherFirst(table, pids)) {
+        const std::uint64_t startTime = table.at(pid).startTime;
+        // Noted whatever comes of the signal: a second SIGKILL does nothing that the first did not.
+        if (!signalled.emplace(pid, startTime).second) continue;
+        // Each pid only while it is still the process read: one taken over since is not killed.
+        control.signal(pid, startTime, SIGKILL);
+    }
+}
+
 }  // namespace
 
 std::pair<bool, std::string> shutdownAll(double timeLimit) {
@@ -105,31 +133,30 @@
 std::pair<int, int> killAll(double timeLimit) {
     using Clock = std::chrono::steady_clock;
     const std::uint32_t uid = ::getuid();
-    // Names and start times below come from this one reading, and `pids` is drawn from it, so the
-    // at() calls always find their pid.
+    // The number found comes from this one reading. Processes that turn up later are killed as well,
+    // but they show only in the number left.
     const auto table = ProcessTable::read(kTableBudget);
     const auto pids = processPids(table, uid);
     if (pids.empty()) return {0, 0};
 
-    // launchd_sim first, so it does not respawn what is killed after it.
-    std::vector<std::int32_t> order;
-    for (std::int32_t pid : pids)
-        if (table.at(pid).name == "launchd_sim") order.push_back(pid);
-    for (std::int32_t pid : pids)
-        if (table.at(pid).name != "launchd_sim") order.push_back(pid);
     auto control = ReadingSources::processControl();
-    // Each pid only while it is still the process read: one taken over since is not killed.
-    for (std::int32_t pid : order) control->signal(pid, table.at(pid).startTime, SIGKILL);
+    std::set<ProcessId> signalled;
+    killUnsignalled(*control, table, pids, signalled);
 
     const auto deadline = Clock::now() + TimeLimit::fromSeconds(timeLimit);
     int left = 0;
     // Sleeping before the check guarantees one recount even with a time limit of 0, at the price
-    // of running past the deadline by up to one round. A matching process that started after the
-    // kill counts as left.
-    do {
+    // of running past the deadline by up to one round.
+    while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        left = static_cast<int>(processPids(ProcessTable::read(kTableBudget), uid).size());
-    } while (left > 0 && Clock::now() < deadline);
+        const auto later = ProcessTable::read(kTableBudget);
+        const auto remaining = processPids(later, uid);
+        left = static_cast<int>(remaining.size());
+        if (left == 0 || Clock::now() >= deadline) break;
+        // Only here, where another recount is sure to follow, so that `left` always tells what
+        // became of the processes signalled. One that turns up in the last recount is just counted.
+        killUnsignalled(*control, later, remaining, signalled);
+    }
     return {static_cast<int>(pids.size()), left};
 }
 
